When the recogniser gets stuck on two or three sentences and repeats them in turn to the end of a text, `collapse_repeats` returns the whole loop, because it recognises a repeat of one single sentence only. The user then finds the same pair or trio of sentences several times in the dictation. Such a loop should be reduced to its first round once it has run three full times, even if it stops partway through another round. Very short exchanges such as "Yes. No." should stay as dictated, and results for single repeated sentences must not change.

`collapse_repeats` normalizes the last sentence and walks backwards for as long as each earlier sentence has the same normalized form. The length of that walk is `run`, and a `run` below 3 returns the text unchanged. This is right for a model that says "Go." over and over, but it only sees loops that are exactly one sentence long.

A recogniser that loops does not have to loop on one sentence. It can just as well alternate between two sentences or go round three. In that case the sentence before the last one differs from the last one, the walk stops after one step, and `run` is 1 however many rounds there are. The cause is that every sentence is compared with the last one, when it should be compared with the sentence one round earlier.

Take "Hi. Open the door. Close the window. Open the door. Close the window. Open the door. Close the window.", which has seven sentences. Under the present lines `last` is "close the window", the sentence before it is "open the door", so `run` is 1 and all seven sentences come back. The wanted result is "Hi. Open the door. Close the window."

The natural generalisation is to compare each sentence with the one `group` places before it, for a group of one, two or three sentences. The number of consecutive matches plus `group` is the length of the stretch at the end of the text that repeats with that period. If that stretch holds at least three whole copies, it is a loop. With `group` equal to 1 this is exactly the present rule, because comparing neighbours and comparing everything with the last sentence find the same run.

For the example, `group` 1 finds no match and gives a length of 1, which is too short. `group` 2 finds four matches before "close the window" meets "hi", so the length is 6, which is three copies of two sentences. The number of sentences to keep is the total minus the length plus the group, here 7 - 6 + 2 = 3, which gives the wanted text.

The same formula handles a loop that stops partway through a round. "Open the door. Close the window." said three times and followed by one more "Open the door." has seven sentences, and the stretch covers all seven. The text keeps 7 - 7 + 2 = 2 sentences. Searching for whole copies aligned to the end would have found the pair in the other order and left a stray sentence at the front, so measuring the whole periodic stretch is the better choice.

I try the shortest group first and let the first one with three copies decide. "Go. Go. Go. Go. Go. Go." also repeats with a period of two, and a longer group tried first would keep two copies where one is kept today. The order therefore protects the present result for single sentences.

A longer group also brings a new risk. People do dictate "Yes. No. Yes. No. Yes. No.", and losing four of those words would be worse than keeping a loop. `MIN_REPEAT_BASE_CHARS` already sets 12 base characters as the least a last sentence needs before it is checked for repeats, so I hold a group of several sentences to the same minimum, added up over one copy. "yes" and "no" come to 5 and stay, while "open the door" and "close the window" come to 29 and collapse.

A single sentence must not get that minimum, because "Go. Go. Go." is collapsed today and has to stay that way. For a group of one I keep the present condition as it is: the sentence has to have something left after `normalize_for_match`. I also test the last copy, as the present code does with `sentences.back()`, so that no difference can slip in between copies that are written differently. A run of bare numbers is still left alone.

Numbers have to count for groups too, so the comparison stays on `normalize_keeping_numbers`. A list such as "Open box 1. Close box 1. Open box 2. Close box 2. Open box 3. Close box 3." has no two equal sentences two places apart, so it is not a loop. The length check, on the other hand, uses `normalize_for_match`, so digits do not help a group reach the minimum.

I cap the group at three sentences. Three copies of three sentences already need nine sentences, and the longer a repeated passage is, the more likely it is probably a refrain or a form the user really dictated. The cap also keeps the work small. Normalized forms are built only as far back as the comparisons reach, so a text whose last sentence matches none of the three before it normalizes at most four sentences, whatever its length.

I considered leaving this to the compression test, since `MAX_COMPRESSION_RATIO` is meant for text that repeats itself. That test can only flag a text, though, and it does not know where the first round ends. The session code calls `collapse_repeats` and passes the result to `suspect_tail`, so removing the loop here also means that the later check works on the shortened text.

One limit remains. If the last sentence is itself cut off in the middle, its normalized form differs from its earlier copies and no period is found at the end, so the text comes back unchanged. That is how a single-sentence run behaves today, and matching word fragments would need a looser comparison that could remove real speech. The comment at the top of the file says that all three functions judge the last sentence, which is no longer true of `collapse_repeats`, so that comment has to change as well.

Tests should pin the seven-sentence example, a trio repeated three times, and a pair that stops after an extra first sentence. They should also pin what stays: a pair with only two rounds, "Yes. No." three times, the numbered boxes, and a run of bare numbers. For single sentences, "Hi. Go. Go. Go." must still give "Hi. Go.", and a text that is not collapsed must come back byte for byte, with its original spacing.

@@ -1,8 +1,9 @@
 /*
  * Spots text the recogniser likely invented. The catalogue is built once from the embedded JSON
  * into three normalized sets: exact phrases, prefixes from entries ending in " *", and phrases
- * heard from silence. collapse_repeats, check_last_sentence and suspect_tail judge the last
- * sentence of a text, comparing normalized forms with the numbers kept. segment_verdict judges one
+ * heard from silence. collapse_repeats judges the end of a text, where one sentence or a short
+ * group of sentences may go round in a loop; check_last_sentence and suspect_tail judge the last
+ * sentence. Repeats are found by normalized forms with the numbers kept. segment_verdict judges one
  * segment first by how much of it is backed by speech, then by its confidence and compression
  * ratio. The ratio comes from one zlib stream per thread, reset for each text.
  */
@@ -84,9 +85,14 @@
 // below -1.0.
 constexpr float DOUBTFUL_NO_SPEECH = 0.6f;
 constexpr float DOUBTFUL_LOGPROB = -1.0f;
-// A last sentence whose normalized form has fewer than 12 base characters is never checked for
-// repeats.
+// check_last_sentence never checks a last sentence whose normalized form has fewer than 12 base
+// characters for repeats. collapse_repeats asks the same of a group of several sentences, added up
+// over the group, so that "Yes. No. Yes. No. Yes. No." stays as dictated.
 constexpr std::size_t MIN_REPEAT_BASE_CHARS = 12;
+// The end of a text is a loop when a group of one to three sentences fills it with at least three
+// whole copies.
+constexpr std::size_t MAX_LOOP_SENTENCES = 3;
+constexpr std::size_t MIN_LOOP_COPIES = 3;
 
 std::string join_with_spaces(std::span<const std::string> pieces) {
     std::string joined;
@@ -95,6 +101,37 @@
         joined += piece;
     }
     return joined;
+}
+
+// A group of sentences repeated without a gap up to the end of a text.
+struct TailLoop {
+    std::size_t group = 0;   // sentences in one copy
+    std::size_t length = 0;  // sentences from the start of the loop to the end of the text
+};
+
+// The loop with the shortest group that ends the text, or nothing. The text may stop partway
+// through a copy: for "A. B. A. B. A. B. A." the group is 2 and the length 7.
+std::optional<TailLoop> find_tail_loop(std::span<const std::string> sentences) {
+    const std::size_t count = sentences.size();
+    // forms[i] is the comparison form of the sentence i places before the last one. Forms are built
+    // only as far back as the comparisons reach.
+    std::vector<std::string> forms;
+    for (std::size_t group = 1; group <= MAX_LOOP_SENTENCES; ++group) {
+        if (count < group * MIN_LOOP_COPIES) break;
+        // Counts the sentences, from the last one backwards, that equal the one a group earlier.
+        std::size_t equal = 0;
+        while (equal + group < count) {
+            while (forms.size() <= equal + group) {
+                forms.push_back(normalize_keeping_numbers(sentences[count - 1 - forms.size()]));
+            }
+            if (forms[equal] != forms[equal + group]) break;
+            ++equal;
+        }
+        // The first copy has nothing before it to equal, so it is added to the count.
+        const std::size_t length = equal + group;
+        if (length >= group * MIN_LOOP_COPIES) return TailLoop{group, length};
+    }
+    return std::nullopt;
 }
 
 bool doubtful(const whisper::Segment& segment) {
@@ -113,6 +150,18 @@
         start = end + 1;
     }
     return words;
+}
+
+// Whether a loop of this group may be collapsed. A single sentence only needs letters; a run of
+// bare numbers, which normalize_for_match empties, has none. Several sentences need
+// MIN_REPEAT_BASE_CHARS between them.
+bool collapsible(std::span<const std::string> group) {
+    if (group.size() == 1) return !normalize_for_match(group.front()).empty();
+    std::size_t base_chars = 0;
+    for (const std::string& sentence : group) {
+        base_chars += count_base_chars(normalize_for_match(sentence));
+    }
+    return base_chars >= MIN_REPEAT_BASE_CHARS;
 }
 
 }  // namespace
@@ -171,20 +220,17 @@
 std::string collapse_repeats(std::string_view text) {
     const std::vector<std::string> sentences = split_sentences(text);
     if (sentences.empty()) return std::string(text);
-    // Numbers count: "Шаг 1. Шаг 2. Шаг 3." are three different sentences.
-    const std::string last = normalize_keeping_numbers(sentences.back());
-    // run counts the identical sentences at the end. For "Hi. Go. Go. Go." run is 3, and the
-    // result keeps the first two sentences, with one copy of the repeat.
-    std::size_t run = 0;
-    while (run < sentences.size() &&
-           normalize_keeping_numbers(sentences[sentences.size() - 1 - run]) == last) {
-        ++run;
-    }
-    // Fewer than three copies are left alone. So is a repeat without letters, such as a run of
-    // bare numbers, which normalize_for_match empties.
-    if (run < 3 || normalize_for_match(sentences.back()).empty()) return std::string(text);
+    // Numbers count: "Шаг 1. Шаг 2. Шаг 3." are three different sentences and no loop. Fewer than
+    // three copies are left alone.
+    const std::optional<TailLoop> loop = find_tail_loop(sentences);
+    if (!loop) return std::string(text);
+    // So is a loop with too little text in it. The last copy is the one judged.
+    if (!collapsible(std::span(sentences).last(loop->group))) return std::string(text);
+    // Everything before the loop and its first copy stay. For "Hi. Go. Go. Go." the loop is 3 long
+    // with a group of 1, so the first two sentences are kept.
+    const std::size_t kept = sentences.size() - loop->length + loop->group;
     // The kept sentences are joined with single spaces.
-    return join_with_spaces(std::span(sentences).first(sentences.size() - run + 1));
+    return join_with_spaces(std::span(sentences).first(kept));
 }
 
 std::optional<std::string> check_last_sentence(std::string_view text, std::string_view before,
